The GIF frame benchmarks time loads without looking at whether they succeed. If a load fails partway, or the reader gives the wrong number of frames, the run still prints a frames/s figure, and a broken reader can even look faster than a working one. A run in which a frame does not load should end there and be reported as an error that says which frame failed. The temporary GIF should also be gone whichever way a benchmark function returns, including when Pillow cannot write its file. Successful runs should measure the same loads as today.

Both benchmark functions do the same thing in their timed loop: set the frame index with SetGIF_ImageIndex, call LoadFromFileGIF, and pass the result to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody reads it. The component documents that LoadFromFileGIF returns the number of frames, 0 when nothing could be read, and that Aborting is true after a failed load. Neither signal reaches the benchmark.

This matters because a failing load is usually a cheap one. Suppose the synthetic reader runs with n equal to 75 and every load gives up early and returns 0. The present loop still makes 75 calls per iteration, and the counter is still computed as n times the iterations over the elapsed time. The output is a high frames/s figure for work that was never done. The time per frame would also stay flat across 75, 150 and 300 frames, which is exactly what a healthy result looks like.

With the check in place, the same input stops at the first load. The count 0 differs from 75, so the run is marked with the text "the load of frame 0 failed" and the function returns before it sets the complexity value or the counter. For the file that Pillow writes, if frame 150 sets Aborting, today the loop carries on through frame 299 and reports a rate. After the change it stops at that frame, and the message names frame 150.

I test two conditions, because either one alone is weaker. Aborting catches a load that failed even though a frame count was already known. The count catches a reader that finishes without complaint but saw a different number of frames, such as 120 in a file of 300. Comparing with the expected number is safe in both functions: the synthetic component is told its number of frames through io.Frames, and the second benchmark only goes on when CountGifFrames has given 300.

The two loops differ only in the component and the number of frames, so I put the loop into one function, LoadFramesInTurn, that takes a TImageIO reference. The synthetic component derives from TImageIO, so its own reader is still the one that runs. Writing the check out twice would work too, but then the two benchmarks could drift apart in what they accept as a good load. DoNotOptimize is no longer needed, since the returned count decides a branch and the load calls cannot be dropped.

SkipWithError does not leave the timed loop by itself; the code that calls it has to do that. The helper therefore returns false, and each benchmark function returns from inside its range loop. The benchmark library allows this once an error has been set. The message is built as a std::string and handed over with c_str(), because library versions probably differ in whether they take a C string or a std::string, and a C string suits both. The string is only built on the failure path, so successful runs pay for two comparisons per frame, which is nothing beside a load.

Returning early raises the question of the temporary file. At present it is removed by an explicit std::filesystem::remove after the loop, and once more in the branch where the library has no GIF reader. The branch where Pillow could not write the file has no removal, so whatever the script had written by then may stay in the temporary directory. A further return from inside the loop would add another place to forget. I prefer a small object, TTempGif, that owns the path and removes the file in its destructor, so every return is covered, including the Pillow one.

Its destructor uses the std::error_code overload of remove, because a destructor should not throw; a file that does not exist, as when the Python command never started, is no error to either overload. This needs the system_error header. The object is not copyable, since two owners would both try to delete the file. It promises cleanup on return only: an exception that nobody catches may end the process without running destructors, and I do not want the comment to claim otherwise.

The order of destruction works out. The TTempGif object is declared before the timed loop, and each component lives inside one iteration, so the component is gone before the file is removed. The file names keep their prefixes and the process id, and path remains available as a reference, so the code that creates the files does not change.

There is no separate test for this program, so the check to make is by behaviour. A normal run should report the same benchmarks at 75, 150 and 300 frames, with the frames/s counter and the complexity fit as before. Temporarily making the synthetic reader report one frame too many should turn each of its sizes into an error naming frame 0. After either run, and after one where Pillow is missing, the temporary directory should hold no GIF from these benchmarks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/gif.h"
@@ -63,11 +64,42 @@
   }
 };
 
+// The name of a temporary GIF of this process; the file, if there is one by then, is removed when
+// the benchmark function returns, from wherever it does.
+struct TTempGif {
+  const std::string Path;
+
+  explicit TTempGif(const std::string& Prefix)
+      : Path((std::filesystem::temp_directory_path() / (Prefix + std::to_string(getpid()) + ".gif")).string()) {}
+  TTempGif(const TTempGif&) = delete;
+  TTempGif& operator=(const TTempGif&) = delete;
+  ~TTempGif() {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+};
+
+// Loads the n frames of the file one after the other. A load that fails, or that finds another
+// number of frames, marks the run as failed and gives false: the caller must then leave its timed
+// loop, since the time of a failed load says nothing.
+bool LoadFramesInTurn(benchmark::State& state, TImageIO& io, const std::string& path, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    io.Params().SetGIF_ImageIndex(i);
+    const int32_t count = io.LoadFromFileGIF(path);
+    if (io.Aborting() || count != n) {
+      const std::string error = "the load of frame " + std::to_string(i) + " failed";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_GifFramesInTurn(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   // The file only has to exist: the synthetic reader makes the frames.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("frames-bench-" + std::to_string(getpid()) + ".gif")).string();
+  const TTempGif file("frames-bench-");
+  const std::string& path = file.Path;
   {
     TIEWideFileStream f(path, fmCreate);
     f.WriteBuffer("GIF89a", 6);
@@ -75,12 +107,8 @@
   for (auto _ : state) {
     TSyntheticGifIO io;
     io.Frames = n;
-    for (int32_t i = 0; i < n; ++i) {
-      io.Params().SetGIF_ImageIndex(i);
-      benchmark::DoNotOptimize(io.LoadFromFileGIF(path));
-    }
+    if (!LoadFramesInTurn(state, io, path, n)) return;
   }
-  std::filesystem::remove(path);
   state.SetComplexityN(n);
   state.counters["frames/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,7 +117,8 @@
 // The same with the library's own GIF reader on a 300-frame file that Pillow writes; skipped while
 // the library has no GIF reader.
 void BM_GifFileFramesInTurn(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("frames300-" + std::to_string(getpid()) + ".gif")).string();
+  const TTempGif file("frames300-");
+  const std::string& path = file.Path;
   const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image, ImageDraw\n"
                           "fr=[]\nfor i in range(300):\n"
                           " im=Image.new('P',(480,360),0); im.putpalette([(k*37)%256 for k in range(768)])\n"
@@ -101,18 +130,13 @@
     return;
   }
   if (CountGifFrames(path) != 300) {
-    std::filesystem::remove(path);
     state.SkipWithError("the library has no GIF reader");
     return;
   }
   for (auto _ : state) {
     TImageIO io;
-    for (int32_t i = 0; i < 300; ++i) {
-      io.Params().SetGIF_ImageIndex(i);
-      benchmark::DoNotOptimize(io.LoadFromFileGIF(path));
-    }
+    if (!LoadFramesInTurn(state, io, path, 300)) return;
   }
-  std::filesystem::remove(path);
   state.counters["frames/s"] = benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GifFileFramesInTurn)->Unit(benchmark::kMillisecond);
